The registry tests bind operations to an event that carries no value, but they never touch events that pass an int to their listeners, which scene data can bind as well. A break in how the int reaches a bound operation would go unnoticed here, as would a binding accepted for an operation with the wrong arguments. Extend the tests to cover int events: the schema type name, delivery of each raised value to the bound operations in list order, refusal of operations whose arguments do not fit the event, and what the field holds after a refused or empty list.

Gauge is the component type these tests register, and its only event member is onClick, an ActionEvent. The codec header has two event codecs, one for ActionEvent and one for IntEvent, and they differ in what they accept and in how they call the operation. The IntEvent codec requires exactly one argument whose schema type is "int", and it wraps the raised value in a one-element JSON array. None of that can run through this fixture today, because no registered field has the type IntEvent.

The existing negative cases leave a related gap. The only bad event value in the table is a binding to Fly, which fails because the type has no such operation. That failure happens in ResolveBinding, before either codec compares arguments. If the argument check in the ActionEvent codec disappeared, a binding of Add to onClick would load without complaint and fail only when the event is raised, since Add would then receive an empty argument array. The table would still pass.

I could write a second component type just for int events, but it would repeat the registration and add nothing. Gauge already has Add and Twice, which take one int, Press, which takes none, and Count, which returns an int without taking one. So one IntEvent member on Gauge, onPick, registered next to onClick, is enough to reach the codec through the same Read helper as the other fields.

I also want the order of calls pinned, and Add alone cannot show it because addition gives the same total in either order. A small Set operation that assigns count solves this. With Set bound before Add, raising 5 on a fresh Gauge sets count to 5 and then adds 5, giving 10. In the reverse order count goes from 3 to 8 and is then overwritten with 5. The two results differ, so the check on count really does depend on order.

Delivery should also reach a component other than the one that owns the event. I put a third binding on a second object, H, with Add as its operation. After the raise of 5, its count goes from 3 to 8. A second raise with -2 then gives -4 on G and 6 on H, which shows that each raise passes its own value and not the first one again. It also sends a negative int through the argument reader. Before any raise, both counts must still be 3, because reading a binding must not call its operation.

For the refusals I extend the existing table, since its loop already expects a FieldError for each row. Binding Add to onClick is refused because ActionEvent accepts only operations without arguments. On onPick, Press and Count are refused because they take nothing. Count is worth its own row because its int is a result, and a check that confused results with arguments would let it through. Fly on onPick covers the unknown name, and the plain number 5 covers a value that is not an array.

As a concrete comparison, take the value 5 for onPick. Under the present registration FindField would return null for that name, and Read would dereference it, so the case cannot even be expressed. Once the field is registered, the codec refuses 5 as something other than an array of bindings, and the row passes. After the loop I check that both events are still empty, in the same spirit as the present checks on count and items.

A table row proves only that some FieldError was thrown, so one failure deserves a closer look. I first read a valid list of Set and Add, then a list whose first binding is a valid Add and whose second is Press. The error text should be "[1]: operation Press does not take one int", which pins both the cause and the zero-based position that a scene author would need to find the mistake.

That same case shows whether the field survives a bad list. The codec fills a separate event and assigns it only at the end, so the two original bindings must remain. Raising 4 then gives 4 from Set and 8 after Add. Had the valid first entry of the bad list replaced the old bindings, count would be 7; had it been appended to them, count would be 12. Reading an empty array afterwards is valid and must clear the event, since a read replaces the list and does not extend it.

Two smaller facts complete the coverage. The schema type must be "event<int>", which belongs beside the other type checks. Writing the field gives an object with the number of bindings, here 3, and not the targets, so I check that number and attempt no round trip. I leave out the destruction of a bound target, because that depends on how Callback treats its receiver, which is a separate subject from the registry. Everything here exercises behaviour the engine headers already have, so no engine code has to change.

@@ -23,9 +23,11 @@
     std::vector<Ref<Object>> items;
     Ref<Gauge> other;
     ActionEvent onClick;
+    IntEvent onPick;
     int presses = 0;
     void Press() { ++presses; }
     void Add(int n) { count += n; }
+    void Set(int n) { count = n; }
     int Twice(int n) { return n * 2; }
     int Count() const { return count; }
 };
@@ -49,6 +51,8 @@
             .Field("items", &Gauge::items)
             .Field("other", &Gauge::other)
             .Field("onClick", &Gauge::onClick)
+            .Field("onPick", &Gauge::onPick)
+            .Op("Set", &Gauge::Set)
             .Op("Press", &Gauge::Press)
             .Op("Add", &Gauge::Add)
             .Op("Twice", &Gauge::Twice)
@@ -80,6 +84,7 @@
     EXPECT_EQ(info->FindField("other")->write(g), "/H#Gauge");
     EXPECT_EQ(info->FindField("count")->type, "int");
     EXPECT_EQ(info->FindField("items")->type, "list<ref:Object>");
+    EXPECT_EQ(info->FindField("onPick")->type, "event<int>");
 }
 
 TEST_F(RegistryTest, WrongValuesAreFieldErrorsAndLeaveTheFieldAlone) {
@@ -97,13 +102,22 @@
                           {"label", 3},
                           {"items", nlohmann::json::array({"/Nope"})},
                           {"other", "/G#Train"},
-                          {"onClick", {{{"target", "/G#Gauge"}, {"op", "Fly"}}}}};
+                          {"onClick", {{{"target", "/G#Gauge"}, {"op", "Fly"}}}},
+                          // An operation's arguments must match its event: none for onClick, one
+                          // int for onPick. Count returns an int but takes none.
+                          {"onClick", {{{"target", "/G#Gauge"}, {"op", "Add"}}}},
+                          {"onPick", {{{"target", "/G#Gauge"}, {"op", "Fly"}}}},
+                          {"onPick", {{{"target", "/G#Gauge"}, {"op", "Press"}}}},
+                          {"onPick", {{{"target", "/G#Gauge"}, {"op", "Count"}}}},
+                          {"onPick", 5}};
     for (const Case& c : cases) {
         EXPECT_THROW(Read(g, c.field, c.value), FieldError) << c.field << " " << c.value.dump();
     }
     // 3 is the member's initial value, so none of the three bad reads of count stored anything.
     EXPECT_EQ(g.count, 3);
     EXPECT_TRUE(g.items.empty());
+    EXPECT_TRUE(g.onClick.Empty());
+    EXPECT_TRUE(g.onPick.Empty());
 }
 
 TEST_F(RegistryTest, OperationsAndBindingsCallByName) {
@@ -125,4 +139,47 @@
     EXPECT_EQ(g.TypeName(), "Gauge");
 }
 
+TEST_F(RegistryTest, IntEventHandsItsValueToEachBindingInOrder) {
+    Gauge& g = engine().CreateObject("G").AddComponent<Gauge>();
+    Gauge& h = engine().CreateObject("H").AddComponent<Gauge>();
+    Read(g, "onPick",
+         nlohmann::json::array({{{"target", "/G#Gauge"}, {"op", "Set"}},
+                                {{"target", "/G#Gauge"}, {"op", "Add"}},
+                                {{"target", "/H#Gauge"}, {"op", "Add"}}}));
+    // Reading binds the operations and runs none of them.
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(h.count, 3);
+    // Set runs before Add, so g ends at 5 + 5; the other order would leave it at 5.
+    g.onPick.Raise(5);
+    EXPECT_EQ(g.count, 10);
+    EXPECT_EQ(h.count, 8);
+    g.onPick.Raise(-2);
+    EXPECT_EQ(g.count, -4);
+    EXPECT_EQ(h.count, 6);
+    EXPECT_EQ(info->FindField("onPick")->write(g).at("bindings"), 3);
+}
+
+TEST_F(RegistryTest, ABadBindingKeepsTheIntEventAsItWas) {
+    Gauge& g = engine().CreateObject("G").AddComponent<Gauge>();
+    Read(g, "onPick",
+         nlohmann::json::array({{{"target", "/G#Gauge"}, {"op", "Set"}},
+                                {{"target", "/G#Gauge"}, {"op", "Add"}}}));
+    const nlohmann::json mixed =
+        nlohmann::json::array({{{"target", "/G#Gauge"}, {"op", "Add"}},
+                               {{"target", "/G#Gauge"}, {"op", "Press"}}});
+    try {
+        Read(g, "onPick", mixed);
+        ADD_FAILURE() << "accepted " << mixed.dump();
+    } catch (const FieldError& e) {
+        EXPECT_STREQ(e.what(), "[1]: operation Press does not take one int");
+    }
+    // The valid first entry of the bad list is dropped with it: Set and Add run, once each.
+    EXPECT_EQ(g.onPick.Count(), 2u);
+    g.onPick.Raise(4);
+    EXPECT_EQ(g.count, 8);
+    // A read replaces the list, so an empty one unbinds everything.
+    Read(g, "onPick", nlohmann::json::array());
+    EXPECT_TRUE(g.onPick.Empty());
+}
+
 }  // namespace
